When whatever reads the server's standard output stalls, the request log and database diagnostics pile up in memory without limit, and a fatal error hangs before its reason reaches standard error. Keep the memory bounded: discard whole lines once far too much is waiting, and say in the output how many are missing. A fatal exit should wait only briefly for standard output, even if buffered lines are lost, then print its reason and stop. On a non-blocking standard output or standard error, a full pipe should mean waiting, not silently losing the remaining text.

`StdoutSink` separates the threads that log from the thread that writes. `Append` adds a line to `buf_` under `mu_`, and `Flush` swaps `buf_` out and passes the chunk to `WriteAll` while holding `write_mu_`. This works as long as `write` returns promptly. When the reader of the pipe stops, `write` blocks, `write_mu_` stays locked, and no later flush can take the buffer. `Append` needs only `mu_`, so it keeps succeeding and `buf_` keeps growing.

`kSoftLimit` does not help here. It is 64 KiB, and `Append` uses it only to decide when to call `notify_one`, so crossing it wakes a flusher that is already stuck. The header describes this stream as the request log plus database diagnostics, so a busy server feeds it constantly. A paused log collector could therefore cost the server all its memory.

The obvious alternatives are to block in `Append` or to discard something. Blocking would bound the memory, but it would make request threads wait for the log reader, which is exactly what the buffer exists to avoid. I prefer to lose log lines rather than stop serving, provided the loss is visible in the output. I also want to discard whole lines and never cut one, because a torn line is harder to interpret than a counted gap.

So I add a second threshold, `kHardLimit`, at 16 MiB, and a counter, `dropped_`, guarded by `mu_` like the buffer. That is 256 times the soft limit, so an ordinary burst with a working reader should stay well below it. In a stall, one chunk can be inside `write` while another fills up, so the text held is roughly twice the limit, not exactly one limit. That is still a fixed bound for ordinary lines.

Once a line has been discarded, `Append` discards the following ones too, until `Flush` takes the buffer. Suppose `buf_` holds 16,777,200 bytes and a 20-byte line arrives. With its newline the total would be 16,777,221, which is above 16,777,216, so the line is counted and not stored. A 5-byte line that follows would fit at 16,777,206, but it is counted as well. Under the present code both lines are simply appended. Discarding both keeps the gap contiguous, so a single notice at the end of the chunk stands exactly where the missing lines belong.

A single line larger than the limit needs a decision. If the test were only on the total size, such a line could never be logged, even on an idle server. I therefore accept any line when `buf_` is empty and nothing has been dropped, so an oversized line gets through alone. The bound then stretches by that one line, which I think is better than a message that can never appear.

`Flush` takes the count in the same `mu_` section as the swap, so the count always belongs to the chunk it describes. The notice is formatted after `mu_` is released, so loggers do not wait for it. It starts with `Timestamp()` and a bracketed tag, matching the database lines, which are written as a timestamp followed by `[db]`. When nothing was dropped, the output is byte for byte what it is today. Anyone who parses standard output may now meet this extra line, but only after a real loss.

`Fatal` has a worse form of the same problem. It calls `FlushStdout()` before `Print(line)`, so with standard output stuck it waits for `write_mu_`, or blocks in `write` itself, and neither the reason nor the exit status ever appears. Printing first would show the reason, but the process would still hang, and the order of the two streams would change for anyone who sends both to one place. I keep the order and limit the wait to two seconds.

A blocked `write` cannot be given a timeout, and making `write_mu_` a timed mutex would cover only the case where another thread is already stuck. Instead, `FlushWithin` runs `Flush` on a short-lived thread and waits on a future. A `packaged_task` suits this because its shared state outlives the function if the wait runs out. I avoid `std::async`, since the destructor of its future would wait for the stuck write after all. If no thread can be started, I catch `std::system_error` and flush directly, which is what `Fatal` does today, so the reason is not lost to an uncaught exception.

The cost is that a reader which is slow but alive may not receive everything within two seconds, and the process then exits with the rest unwritten. That seems right for a process that is already failing. `FlushStdout` keeps its unlimited wait, because its callers ask for everything to be written and the server calls it in normal operation. If standard error goes into the same stuck pipe, `Print` can still block, and a limit on standard output cannot change that.

`WriteAll` has a related gap. It retries on `EINTR` and returns on any other error, including `EAGAIN`. Take a 100,000-byte chunk and an empty non-blocking pipe with room for 65,536 bytes: the first `write` takes 65,536, the next fails with `EAGAIN`, and the remaining 34,464 bytes vanish, probably starting mid-line. With the new branch, `poll` waits for `POLLOUT` and the loop continues, so the whole chunk arrives once the reader catches up. Otherwise this loss would bypass the new count entirely. `Print` uses the same function, so standard error gains the same waiting. If the reader has gone away, `poll` returns, and the next `write` reports the real error and ends the loop as before.

A test should put a pipe behind standard output, leave it unread, log well past the limit, then drain it and check that the complete lines plus the reported count equal the number logged. A second test should call `Fatal` in a child process with that pipe full and standard error separate, and expect the reason and status 1 after a few seconds at most. A third should use a small non-blocking pipe with a slow reader and compare the bytes received with the bytes sent.

@@ -1,14 +1,19 @@
 #include "pkg/common/logging.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qor::log {
 
@@ -19,6 +24,13 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The descriptor is non-blocking and its pipe is full: wait for room
+        // rather than lose the rest of the data.
+        pollfd ready{fd, POLLOUT, 0};
+        ::poll(&ready, 1, -1);
+        continue;
+      }
       return;
     }
     data.remove_prefix(static_cast<size_t>(n));
@@ -27,6 +39,10 @@
 
 // Buffer for standard output, drained by one detached thread. The thread and
 // the buffer live until the process ends (there is no orderly shutdown).
+//
+// When standard output stops being read, the buffer fills up to kHardLimit and
+// further lines are dropped whole. The next chunk written ends with a notice
+// that counts them, at the place where they are missing.
 class StdoutSink {
  public:
   static StdoutSink& Get() {
@@ -36,6 +52,13 @@
 
   void Append(std::string_view line) {
     std::unique_lock lock(mu_);
+    // After the first dropped line, drop until the buffer is taken, so that the
+    // gap is in one place. An empty buffer takes a line of any length.
+    const bool full = !buf_.empty() && buf_.size() + line.size() + 1 > kHardLimit;
+    if (dropped_ > 0 || full) {
+      ++dropped_;
+      return;
+    }
     buf_.append(line);
     buf_ += '\n';
     if (buf_.size() > kSoftLimit) cv_.notify_one();
@@ -44,15 +67,36 @@
   void Flush() {
     std::lock_guard write_lock(write_mu_);
     std::string out;
+    size_t dropped = 0;
     {
       std::lock_guard lock(mu_);
       out.swap(buf_);
+      dropped = std::exchange(dropped_, 0);
+    }
+    if (dropped > 0) {
+      out += fmt::format("{} [log] standard output fell behind, lines dropped: {}\n", Timestamp(), dropped);
     }
     WriteAll(STDOUT_FILENO, out);
   }
 
+  // Flush, but return after `limit` even if standard output is still stuck.
+  // A blocked write() can't be timed out, so it runs on a thread of its own,
+  // which may outlive this call.
+  void FlushWithin(std::chrono::milliseconds limit) {
+    std::packaged_task<void()> flush([this] { Flush(); });
+    std::future<void> done = flush.get_future();
+    try {
+      std::thread(std::move(flush)).detach();
+    } catch (const std::system_error&) {
+      Flush();  // no thread available: flush here, without the limit
+      return;
+    }
+    done.wait_for(limit);
+  }
+
  private:
-  static constexpr size_t kSoftLimit = 64 << 10;
+  static constexpr size_t kSoftLimit = 64 << 10;  // wakes the flusher early
+  static constexpr size_t kHardLimit = 16 << 20;  // lines beyond it are dropped
 
   StdoutSink() {
     std::thread([this] {
@@ -70,6 +114,7 @@
   std::mutex write_mu_;  // keeps flushed chunks in order
   std::condition_variable cv_;
   std::string buf_;
+  size_t dropped_ = 0;  // lines dropped since buf_ was last taken
 };
 
 }  // namespace
@@ -100,7 +145,8 @@
 }
 
 void Fatal(std::string_view line) {
-  FlushStdout();
+  // Bounded: a stuck standard output must not hold back the reason or the exit.
+  StdoutSink::Get().FlushWithin(std::chrono::seconds(2));
   Print(line);
   std::_Exit(1);
 }
